The work scheduler benchmarks repeat their setup. Each one-consumer case with an owner-held radius constructs and fills its own queue, although a shared helper already does that for the ride rule. The three pending counts are written out at five registrations, and the two cases that change something between takes repeat the same counting loop. A new staleness rule or another queue size therefore means several matching changes, and one missed place makes the figures incomparable. Please state each of these once. Benchmark names, sizes, units, counters and the measured work per take should stay the same.

The cases here are only useful when compared with each other: the same keys, the same sizes and the same unit, with one thing varied. At present the code does not guarantee that; it relies on several copies staying equal. MakeQueue builds and fills a queue, but its type is fixed to ChunkScheduler with RideStaleness. The two cases whose rule reads a radius from its owner therefore declare their own queue, pass ChunkPriorityOrder twice by hand and call Fill themselves.

The type aliases have the same cause. ChunkScheduler, OwnerChunkScheduler and OwnerStateChunkScheduler differ in exactly one template argument, the staleness rule. I turn ChunkScheduler into an alias template over that argument, so the priority and the tie-break are stated once. DynamicChunkScheduler stays as it is, because it exists to measure the std::function defaults and shares none of those arguments.

MakeQueue then becomes a function template that takes the rule as a second parameter, with RideStaleness as the default. MakeQueue(state.range(0)) still compiles and still returns a queue with the ride rule, so the callers that use it today are unaffected. The owner cases write MakeQueue(state.range(0), OwnerStaleness{&radius}) or the OwnerStateStaleness equivalent, and the type is deduced. The shared pointer g_shared names ChunkScheduler<RideStaleness> explicitly.

One effect of this needs a thought: the two owner queues move from the stack to the heap and are reached through a unique_ptr. That cannot be avoided while a factory fills the queue before returning it, because WorkScheduler is neither copyable nor movable. The steady and moving-focus cases already hold their queue this way, so all the function-object cases now have the same form. The allocation happens before the measured loop. Lifetime is safe as well: radius is declared before queue in both functions, so the queue that holds a pointer to it is destroyed first.

The comment above MakeQueue also needs correcting, as I am widening what it describes. It says that every take scans the whole queue. ChunkPriorityOrder declares FocusOnly, and for such a priority the scheduler ranks the keys in a heap and pops the best one. What matters for every rule passed here is that nothing in the box goes stale, so the queue keeps its size. The new comment says that instead.

The registrations repeat Arg(1000), Arg(10000), Arg(50000) and the microsecond unit five times. Google Benchmark has Apply for this purpose, so I define PendingSizes once and pass it at each of the five. I write it as a captureless generic lambda taking auto*, so the file does not have to spell the library's internal name for the benchmark type. The lambda converts to whatever callable Apply accepts. The case with eight consumers keeps Threads(8) and UseRealTime() after the Apply call, because those belong to it alone.

The remaining duplicate is the loop of the two cases that change something between takes. Both count takes, test the count modulo a period, make a change when the remainder is zero and then call TakeOne. Only the period, 64 or 16, and the change itself differ. TakeWithChanges holds that loop and receives the change as a callable. I leave the plain loop that only calls TakeOne where it stands, since two lines of standard benchmark idiom gain nothing from a wrapper.

The count passed to the change has to be the one after the increment, because the present expressions read takes after takes++ has run. Take the radius case. At the first take the test sees 0, takes becomes 1, and 1 / 64 % 2 is 0, so the radius stored is 72. At the 65th take the test sees 64, takes is 65, and 65 / 64 % 2 is 1, so 73 is stored. With TakeWithChanges<64> the lambda is called with 1 and then with 65, and it stores the same 72 and 73.

The focus case works the same way with a period of 16. The first change happens with takes equal to 1 and sets the focus at 5 + 1 / 16, which is 5.0625. The next one happens with takes equal to 17 and gives 6.0625, one voxel further. If the helper passed the count before the increment, these would be 5 and 6, and the radius sequence would rest on 0 and 64. The results would look almost identical, which is why the comment on the helper states that the number is counted from 1.

The period is a template parameter and not a function argument. The modulo runs inside the measured time at every take, and today it is a modulo by a literal, which a compiler can reduce to a cheap operation. As a runtime argument it might become a real division if the helper were not inlined. The callable is also a template parameter, not a std::function, so no type-erased call enters the loop. The two loops should therefore compile to practically what they are now.

I considered parameterising MakeQueue by the whole queue type and forwarding all three formulas, which would also cover the queue with std::function formulas. Every function-object case would then have to repeat ChunkPriorityOrder twice again, and that is part of what I want to remove. Fill remains a separate template, so a queue built another way can still be filled with the same keys.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of registered benchmarks is identical before and after: the same names, the arguments 1000, 10000 and 50000 for the five cases, and the thread and real-time suffixes on the one with eight consumers. The "pending" counter of the steady case should still equal its argument. A comparison of timings is worth doing for the two owner cases, since their queues are the ones that change storage.

@@ -55,9 +55,9 @@
     bool operator()(const ChunkCoord& c, const WorkFocus& f) const { return (*this)(c, f, State()); }
 };
 
-using ChunkScheduler = WorkScheduler<ChunkCoord, ChunkPriorityOrder, RideStaleness, ChunkPriorityOrder>;
-using OwnerChunkScheduler = WorkScheduler<ChunkCoord, ChunkPriorityOrder, OwnerStaleness, ChunkPriorityOrder>;
-using OwnerStateChunkScheduler = WorkScheduler<ChunkCoord, ChunkPriorityOrder, OwnerStateStaleness, ChunkPriorityOrder>;
+// The queue with its formulas as function objects, under one of the staleness rules above.
+template <typename Stale>
+using ChunkScheduler = WorkScheduler<ChunkCoord, ChunkPriorityOrder, Stale, ChunkPriorityOrder>;
 // The same formulas behind std::function, as an owner with callables chosen at run time has them.
 using DynamicChunkScheduler = WorkScheduler<ChunkCoord>;
 
@@ -75,15 +75,22 @@
                           static_cast<std::int32_t>((i / 64) % 64) - 32});
 }
 
-// A queue in a ride-ahead box: nothing in it is stale, so every take scans it all.
-std::unique_ptr<ChunkScheduler> MakeQueue(std::int64_t pending)
+// A queue in a ride-ahead box under the given staleness rule: nothing in it is stale at the radii
+// used here, so the queue stays at its size.
+template <typename Stale = RideStaleness>
+std::unique_ptr<ChunkScheduler<Stale>> MakeQueue(std::int64_t pending, Stale isStale = Stale{})
 {
-    auto queue = std::make_unique<ChunkScheduler>(ChunkPriorityOrder{}, RideStaleness{}, ChunkPriorityOrder{});
+    auto queue = std::make_unique<ChunkScheduler<Stale>>(ChunkPriorityOrder{}, isStale, ChunkPriorityOrder{});
     Fill(*queue, pending);
     return queue;
 }
 
-std::unique_ptr<ChunkScheduler> g_shared;
+std::unique_ptr<ChunkScheduler<RideStaleness>> g_shared;
+
+// The pending counts the cases are compared at, and the unit they report in; for Apply().
+constexpr auto PendingSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
 
 template <typename Queue>
 void TakeOne(Queue& queue, benchmark::State& state)
@@ -104,7 +111,7 @@
         TakeOne(*queue, state);
     state.counters["pending"] = static_cast<double>(queue->PendingCount());
 }
-BENCHMARK(BM_WorkSchedulerTake)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkSchedulerTake)->Apply(PendingSizes);
 
 void BM_WorkSchedulerTakeStdFunction(benchmark::State& state)
 {
@@ -118,42 +125,48 @@
 void BM_WorkSchedulerTakeOwnerStaleness(benchmark::State& state)
 {
     const std::atomic<std::int32_t> radius{72};
-    OwnerChunkScheduler queue(ChunkPriorityOrder{}, OwnerStaleness{&radius}, ChunkPriorityOrder{});
-    Fill(queue, state.range(0));
+    const auto queue = MakeQueue(state.range(0), OwnerStaleness{&radius});
     for (auto _ : state)
+        TakeOne(*queue, state);
+}
+BENCHMARK(BM_WorkSchedulerTakeOwnerStaleness)->Apply(PendingSizes);
+
+// The measured loop of the cases that change something between takes: `change` runs before the
+// first take and again after every `Period` takes, within the measured time. It gets the number
+// of the take it precedes, counted from 1.
+template <std::int64_t Period, typename Queue, typename Change>
+void TakeWithChanges(Queue& queue, benchmark::State& state, const Change& change)
+{
+    std::int64_t takes = 0;
+    for (auto _ : state) {
+        if (takes++ % Period == 0)
+            change(takes);
         TakeOne(queue, state);
+    }
 }
-BENCHMARK(BM_WorkSchedulerTakeOwnerStaleness)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The owner's radius handed over as the rule's state; it changes (to a value that keeps every key
 // fresh) before every 64th take, so the time per take includes the full checks those changes cost.
 void BM_WorkSchedulerTakeOwnerState(benchmark::State& state)
 {
     std::atomic<std::int32_t> radius{72};
-    OwnerStateChunkScheduler queue(ChunkPriorityOrder{}, OwnerStateStaleness{&radius}, ChunkPriorityOrder{});
-    Fill(queue, state.range(0));
-    std::int64_t takes = 0;
-    for (auto _ : state) {
-        if (takes++ % 64 == 0)
-            radius.store(72 + static_cast<std::int32_t>(takes / 64 % 2));
-        TakeOne(queue, state);
-    }
+    const auto queue = MakeQueue(state.range(0), OwnerStateStaleness{&radius});
+    TakeWithChanges<64>(*queue, state, [&radius](std::int64_t takes) {
+        radius.store(72 + static_cast<std::int32_t>(takes / 64 % 2));
+    });
 }
-BENCHMARK(BM_WorkSchedulerTakeOwnerState)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkSchedulerTakeOwnerState)->Apply(PendingSizes);
 
 // The focus steps one voxel along x before every 16th take (within the same chunk column, so no
 // key goes stale); the time is per take, the moves' share included.
 void BM_WorkSchedulerTakeMovingFocus(benchmark::State& state)
 {
     const auto queue = MakeQueue(state.range(0));
-    std::int64_t takes = 0;
-    for (auto _ : state) {
-        if (takes++ % 16 == 0)
-            queue->SetFocus(FocusAt(5.0f + static_cast<float>(takes % 512) / 16.0f));
-        TakeOne(*queue, state);
-    }
+    TakeWithChanges<16>(*queue, state, [&queue](std::int64_t takes) {
+        queue->SetFocus(FocusAt(5.0f + static_cast<float>(takes % 512) / 16.0f));
+    });
 }
-BENCHMARK(BM_WorkSchedulerTakeMovingFocus)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkSchedulerTakeMovingFocus)->Apply(PendingSizes);
 
 // Eight consumers on one queue. The reported time is wall time over all takes (the queue's
 // throughput per take); "wait_us" is what one consumer waits for each of its takes, lock
@@ -176,12 +189,6 @@
     if (state.thread_index() == 0)
         g_shared.reset();
 }
-BENCHMARK(BM_WorkSchedulerTakeEightConsumers)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkSchedulerTakeEightConsumers)->Apply(PendingSizes)->Threads(8)->UseRealTime();
 
 } // namespace
